The lifecycle tests check restart only after kill -9. Nothing checks that a daemon starts again right after exittav, or that a restarted daemon still turns away another one. Several tests also accept any end after exittav, so a daemon that exits with a failure code would pass them.

Please cover restart after both exittav and kill -9, with and without a refused start beforehand, including the guard of the restarted daemon. The existing tests that stop the daemon should also notice a disorderly end. Every check made today must remain.

The starting point is what the tests accept as a good stop. The second-start, kill and Ctrl+C tests all finish with EXPECT_TRUE(Daemon.Stop()) and look no further. The declaration of Stop says that it runs exittav and waits for the daemon to end, so a true result speaks about the end of the process and not about its quality. The exit code stays available through ExitCode(), but these tests do not read it after stopping the daemon.

Take the Ctrl+C test and suppose that SIGINT damages some state, so that the daemon survives the 1500 ms wait but leaves with code 1 once exittav arrives. WaitExit(1500) returns false as expected, Stop returns true, and the test passes. With the stricter stop, the same daemon is compared against exit code 0 and the test fails. That is the result I want, because a daemon that ignores a signal should afterwards behave as if the signal had never been sent.

The fixture already offers the stricter check. ExpectEndsInOrder takes the child process, a time-out and an output name, and it is documented to expect exit code 0 and the exit line of thread 1 last in the output. I therefore do not write a second version of that check. A small helper on Lifecycle, StopInOrder, calls Stop as a fatal assertion and then ExpectEndsInOrder with 5000 ms. The order matters, since ExpectEndsInOrder is described only as expecting an end, while Stop is what runs exittav.

The second gap is restart. The present kill test sends SIGKILL, waits for the old process to go, starts a new daemon writing to again.txt and checks that the configuration is read and that the refusal text is absent. That is a good check for one way of ending. An orderly stop followed by a new start deserves the same check, because the clean-up code on that path is different: a daemon that shuts down by itself could leave something behind just as a killed one does.

There is a further question that the kill test does not ask. The new daemon could start only because the guard no longer works, for instance if whatever the killed process left behind made the guard useless instead of being replaced. In that situation again.txt would look perfect and a third daemon would also start. Only another start beside the restarted daemon can tell the two situations apart, so I want the restarted daemon to refuse one.

A refused start before the earlier daemon ends is also worth varying. The refused process has to discover the running daemon somehow, and it probably touches the same named objects while doing so. If it left a trace there, the harm would appear only at the next start, after the second-start test has already finished. Combining the presence of a refusal with the two ways of ending gives four cases, which is small enough to run in full.

I considered adding separate tests next to the kill test, one for each combination. They would repeat the same start, wait and end steps with one or two lines changed, and a later change to the refusal check could easily miss one copy. A parameterized suite fits better. Restart derives from Lifecycle, so it has the same fixture and helpers, and it takes a small struct holding a name and two flags, refusesAnother and killed. The body that brings the earlier daemon to its end reads those flags in one place.

The kill test itself then becomes the case called Killed. I move it into the suite instead of keeping a duplicate, and each of its checks goes along: the fatal wait for the configuration line, the SIGKILL, the fatal WaitExit(5000), the 10000 ms wait on again.txt and the search for the refusal text. Its final stop becomes the stricter one. The only visible loss is the old test name, so anyone who filters by KilledDaemonCanBeStartedAgainAtOnce has to use the new suite name.

The checks on a refusal are needed by both the second-start test and the new suite, so they move into ExpectRefused. They stay as they are: an end within 5000 ms, exit code 0, at least 2 lines, the version text in the first line, and the mark and refusal message in the last. Two of these are fatal assertions, and a fatal assertion inside a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a refusal that never comes still ends the test as it does today.

The same care applies to the part that runs the earlier daemon. If it fails to start or does not go away, starting the next one proves nothing, and a refusal might even be correct behaviour. Both new tests therefore give up at once when that step fails fatally. Each process also writes to its own file: out.txt for the earlier daemon, refused.txt for a start refused beside it, again.txt for the next and another.txt for the last. No output can satisfy a check meant for another process.

I hold two tests to a weaker rule on purpose. With /debug the daemon prints traces, and some may well follow the exit line, so requiring that line to be last could reject a healthy daemon. When the log file cannot be opened, I likewise do not want to assume what else reaches the screen around the exit. Both tests now check that the exit code is 0, and the log test keeps its search for the exit text. The test with a log file that does open uses StopInOrder, because its screen output should end like that of any ordinary run.

The test with closed standard output has no screen output to inspect, and it already checks its exit code. Its weak point is the last check, which searches the whole tav.log for the exit text. If the log held that text and then one more line after it, find would still return a position and the test would pass. Splitting the log with Lines and searching only lines.back() makes the same log fail. An empty log is caught first by a fatal check, so back() is never called on an empty vector.

The tests should pin down observable behaviour and nothing about how the guard works. I do not look for leftover files or semaphores, and I do not ask for a particular exit status after SIGKILL, since the fixture does not say how a signal death is reported. What counts is that the next daemon reads its configuration, does not claim that one is already running, refuses another, is still running afterwards, and ends in order. These expectations combine things that the tests already require separately.

The cost is some running time: two tests over four cases, each starting at least two daemons. None of the new steps sleeps for a fixed time, because they all wait for a line or for an exit, so the addition should stay modest. The comment at the top of the file mentions restart only together with kill -9, which would become too narrow, so it has to name exittav as well.

@@ -1,5 +1,5 @@
 // The daemon's life from the outside: start, the single-instance guard, stop by exittav,
-// kill -9 and restart, ignored Ctrl+C, the log file and the command line.
+// restart after exittav or kill -9, ignored Ctrl+C, the log file and the command line.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,6 +22,27 @@
 // one test to the next.
 class Lifecycle : public ::testing::Test {
  protected:
+  // Stops the daemon with exittav. Stop() tells only that the process has ended, so the exit code
+  // and the exit line at the end of its output are checked as well.
+  void StopInOrder(testing_support::ChildProcess& daemon, const std::string& outputName = "out.txt") {
+    ASSERT_TRUE(Daemon.Stop());
+    Daemon.ExpectEndsInOrder(daemon, 5000, outputName);
+  }
+
+  // Expects a daemon that was started beside a running one to say so and to end by itself.
+  void ExpectRefused(testing_support::ChildProcess& daemon, const std::string& outputName) {
+    ASSERT_TRUE(daemon.WaitExit(5000));
+    // Being refused is no failure: the code is 0, and only the line marked "! " tells the two
+    // outcomes apart.
+    EXPECT_EQ(daemon.ExitCode(), 0);
+    const auto lines = Lines(Daemon.Output(outputName));
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("Tarvonel v 0.97b"), std::string::npos);
+    const std::string& refused = lines.back();
+    EXPECT_EQ(refused.substr(0, 2), "! ");
+    EXPECT_NE(refused.find(Cp866("Tarvonel уже запущен!!! пpощайте...")), std::string::npos);
+  }
+
   DaemonFixture Daemon;
 };
 
@@ -47,39 +68,15 @@
   // The second process writes to its own file, so its refusal cannot mix with the output of the
   // first.
   auto& second = Daemon.Start({}, "second.txt");
-  ASSERT_TRUE(second.WaitExit(5000));
-  // Being refused is no failure: the code is 0, and only the line marked "! " tells the two
-  // outcomes apart.
-  EXPECT_EQ(second.ExitCode(), 0);
-  const auto lines = Lines(Daemon.Output("second.txt"));
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_NE(lines[0].find("Tarvonel v 0.97b"), std::string::npos);
-  const std::string& refused = lines.back();
-  EXPECT_EQ(refused.substr(0, 2), "! ");
-  EXPECT_NE(refused.find(Cp866("Tarvonel уже запущен!!! пpощайте...")), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(second, "second.txt"));
   EXPECT_TRUE(first.Running());
-  EXPECT_TRUE(Daemon.Stop());
+  StopInOrder(first);
 }
 
 TEST_F(Lifecycle, ExittavWithoutDaemonPrintsNothing) {
   const auto result = Daemon.RunTool("exittav", {"any", "argument"});
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.output, "");
-}
-
-TEST_F(Lifecycle, KilledDaemonCanBeStartedAgainAtOnce) {
-  Daemon.WriteEvents(kNoEvents);
-  auto& first = Daemon.Start();
-  ASSERT_TRUE(Daemon.WaitForOutput("Конфигуpация пpочитана."));
-  // SIGKILL cannot be caught, so the daemon gets no chance to clean up. What it leaves behind must
-  // not make the next start believe that it is still running.
-  first.Signal(SIGKILL);
-  // The old process must be gone before the new one starts, or a refusal would be correct.
-  ASSERT_TRUE(first.WaitExit(5000));
-  Daemon.Start({}, "again.txt");
-  ASSERT_TRUE(Daemon.WaitForOutput("Конфигуpация пpочитана.", 10000, "again.txt"));
-  EXPECT_EQ(Daemon.Output("again.txt").find(Cp866("уже запущен")), std::string::npos);
-  EXPECT_TRUE(Daemon.Stop());
 }
 
 TEST_F(Lifecycle, CtrlCAndCtrlBackslashDoNotStopTheDaemon) {
@@ -91,15 +88,16 @@
   // The full 1.5 seconds must pass without an exit, since a signal may take effect a little later
   // than it is sent.
   EXPECT_FALSE(daemon.WaitExit(1500));
-  EXPECT_TRUE(Daemon.Stop());
+  // The ignored signals must not show in the way the daemon ends later either.
+  StopInOrder(daemon);
 }
 
 TEST_F(Lifecycle, LogFileIsAppendedAndBeginsWithTheSettings) {
   Daemon.WriteEvents(kNoEvents);
   Daemon.Dir.Write("tav.log", "old content\n");
-  Daemon.Start({"/log=tav.log"});
-  ASSERT_TRUE(Daemon.WaitForOutput("Конфигуpация пpочитана."));
-  ASSERT_TRUE(Daemon.Stop());
+  auto& daemon = Daemon.Start({"/log=tav.log"});
+  ASSERT_TRUE(Daemon.WaitForOutput("Конфигуpация пpочитана."));
+  ASSERT_NO_FATAL_FAILURE(StopInOrder(daemon));
   const std::string log = Daemon.Dir.Read("tav.log");
   // Searching backwards from position 0 can match only at the start, so this checks that the old
   // text is still the prefix. It has 12 characters with its newline, which is where the new lines
@@ -117,9 +115,10 @@
 
 TEST_F(Lifecycle, LogFileThatCannotBeOpenedLeavesTheScreen) {
   Daemon.WriteEvents(kNoEvents);
-  Daemon.Start({"/log=no/such/dir/tav.log"});
+  auto& daemon = Daemon.Start({"/log=no/such/dir/tav.log"});
   ASSERT_TRUE(Daemon.WaitForOutput("Конфигуpация пpочитана."));
   EXPECT_TRUE(Daemon.Stop());
+  EXPECT_EQ(daemon.ExitCode(), 0);
   EXPECT_NE(Daemon.Output().find(Cp866("Выход.")), std::string::npos);
 }
 
@@ -137,14 +136,19 @@
   Daemon.RunTool("exittav", {});
   ASSERT_TRUE(daemon.WaitExit(5000));
   EXPECT_EQ(daemon.ExitCode(), 0);
-  EXPECT_NE(Daemon.Dir.Read("tav.log").find(Cp866("Выход.")), std::string::npos);
+  // The exit line must be the last one and not merely somewhere in the log.
+  const auto lines = Lines(Daemon.Dir.Read("tav.log"));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NE(lines.back().find(Cp866("Выход.")), std::string::npos);
 }
 
 TEST_F(Lifecycle, DebugShowsTheStartUpTracesInOrder) {
   Daemon.WriteEvents(kNoEvents);
-  Daemon.Start({"/debug"});
+  auto& daemon = Daemon.Start({"/debug"});
   ASSERT_TRUE(Daemon.WaitForOutput("Конфигуpация пpочитана."));
   ASSERT_TRUE(Daemon.Stop());
+  // Traces may follow the exit line here, so only the exit code is checked.
+  EXPECT_EQ(daemon.ExitCode(), 0);
   const std::string out = Daemon.Output();
   std::size_t position = 0;
   // The search for each label begins where the previous one was found, so a label that appears
@@ -171,6 +175,62 @@
   EXPECT_NE(exitSite, site("Create: StartSem.Status="));
   EXPECT_NE(site("Create: StartSem.Status="), site("Create: CanPost.Status="));
 }
+
+// What an earlier daemon goes through before the next one is started.
+struct EarlierRun {
+  std::string name;
+  bool refusesAnother;  // another daemon is started beside it and refused
+  bool killed;          // ended by SIGKILL and not by exittav
+};
+
+// Runs an earlier daemon to its end and then starts the next one in the same directory. Whatever the
+// earlier one leaves behind must neither keep the next from starting nor disable its guard.
+class Restart : public Lifecycle, public ::testing::WithParamInterface<EarlierRun> {
+ protected:
+  void RunEarlierDaemon() {
+    Daemon.WriteEvents(kNoEvents);
+    auto& earlier = Daemon.Start();
+    ASSERT_TRUE(Daemon.WaitForOutput("Конфигуpация пpочитана."));
+    if (GetParam().refusesAnother) {
+      auto& refused = Daemon.Start({}, "refused.txt");
+      ASSERT_NO_FATAL_FAILURE(ExpectRefused(refused, "refused.txt"));
+    }
+    if (!GetParam().killed) {
+      StopInOrder(earlier);
+      return;
+    }
+    // SIGKILL cannot be caught, so the daemon gets no chance to clean up.
+    earlier.Signal(SIGKILL);
+    // The old process must be gone before the new one starts, or a refusal would be correct.
+    ASSERT_TRUE(earlier.WaitExit(5000));
+  }
+};
+
+TEST_P(Restart, NextDaemonStartsAtOnceAndEndsInOrder) {
+  ASSERT_NO_FATAL_FAILURE(RunEarlierDaemon());
+  auto& next = Daemon.Start({}, "again.txt");
+  ASSERT_TRUE(Daemon.WaitForOutput("Конфигуpация пpочитана.", 10000, "again.txt"));
+  EXPECT_EQ(Daemon.Output("again.txt").find(Cp866("уже запущен")), std::string::npos);
+  StopInOrder(next, "again.txt");
+}
+
+TEST_P(Restart, NextDaemonStillRefusesAnother) {
+  ASSERT_NO_FATAL_FAILURE(RunEarlierDaemon());
+  auto& next = Daemon.Start({}, "again.txt");
+  ASSERT_TRUE(Daemon.WaitForOutput("Конфигуpация пpочитана.", 10000, "again.txt"));
+  // A start that succeeds only because the guard is broken would let this one in as well.
+  auto& another = Daemon.Start({}, "another.txt");
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(another, "another.txt"));
+  EXPECT_TRUE(next.Running());
+  StopInOrder(next, "again.txt");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Restart,
+    ::testing::Values(EarlierRun{"Exittav", false, false}, EarlierRun{"Killed", false, true},
+                      EarlierRun{"RefusalThenExittav", true, false},
+                      EarlierRun{"RefusalThenKilled", true, true}),
+    [](const ::testing::TestParamInfo<EarlierRun>& info) { return info.param.name; });
 
 struct BadCommandLine {
   std::string name;
